The in-process tests of the single-instance guard put only an empty slot, the module's own handle or the handle of a loaded module into the slot. The slot is never cleared, so a handle can outlive its module. Please cover a slot that holds the handle of an unloaded copy, or an address that is only reserved memory, with both answers, and an unrelated module answered No. Also cover the calls that follow a Yes which unloaded the copy. The copy check should reject a handle once its module is unloaded and accept the copy when it is loaded again.

The table in the decision test describes the slot with a number from 0 to 3: empty, own, a loaded copy or an unrelated module. Every non-null value in `choices` is therefore the handle of a module that is loaded at the moment the guard runs. None of the rows asks what the guard does when the handle in the slot no longer refers to anything.

That state is an ordinary one. The guard's header says that the shared slot starts as 0 and is never cleared, and that a handle stored by another process may name no module here. A process that has ended leaves its handle behind, and so does a Yes that unloads the copy. The guard then has to ask about the handle and honour the answer, without treating a dead address as a module that it can free.

The present rows come close to this but stop short. For `{2, IDYES, FALSE, false, true}` the guard returns FALSE and the copy is gone afterwards, while the slot check requires the slot to keep `choices[2]`. At that moment the slot holds exactly the stale handle I care about. The loop then moves on to the next row with a new `slot` variable, so the guard never sees that leftover.

I add two slot states to the table. State 4 is the old handle of a copy that has been loaded and unloaded again, and state 5 is the base of a reserved, inaccessible region. They differ in a useful way: the address in state 4 has just been released, while the address in state 5 is certainly occupied by something that is not a module. Each state gets a No row and a Yes row. The unrelated module has only a Yes row today, so I give it a No row as well, and every slot value that leads to a question is then tested with both answers.

The expected values follow from rules that the tests already apply. A handle that is neither empty nor own leads to the question, No returns TRUE, and Yes returns FALSE. For states 4 and 5 the loaded copy and the unrelated module must both survive a Yes, because neither is the module in the slot. The row `{4, IDYES, FALSE, true, true}` thus expects the question text with flags 4, a FALSE result, a slot that still equals the old handle, and both modules loaded.

Producing the stale handle needs some care with order. If I unloaded the second copy before loading the first, the loader could place the first copy at the address just released, and state 4 would silently become state 2. I therefore load and unload the second file while `copy` and `other` are already loaded. Its handle is then different from theirs and from `own`, because all four modules are loaded at the same time for a moment.

The address may be used for something else before the guard looks at it, for instance by the robot's thread or by a library that the message box brings in. This does not change the expected results. Whatever lands there is not a copy of the plug-in, so it must not be freed either, and the handle is still different from `own`.

Loading and unloading can fail without any sign, so a small helper, `LoadAndUnload`, returns the old handle only when the file has loaded and is really gone afterwards. Otherwise it returns null, and the test stops with an assertion. Without this check, a module that stayed loaded would make state 4 a second loaded copy, and the Yes row would no longer be about a stale handle.

For the reserved region I want to know that the guard leaves it alone as well. `StillReserved` asks `VirtualQuery` whether the address still belongs to an allocation that starts there and whether its state is still `MEM_RESERVE`. The check runs after every row, so it also covers the rows that do not use the region. It notices a released or committed region. It does not notice a `FreeLibrary` call that fails harmlessly on that address, and I do not claim that it does.

The table alone does not show the sequence that creates the stale handle in practice, so I write a separate test that keeps one slot through four calls. With the slot set to the copy, the answers are No, Yes, Yes and No. The expected results are TRUE, FALSE, FALSE and TRUE, and the copy is loaded only after the first call. The slot must equal the copy's handle after each call, and the question must appear all four times.

The third call is the one that matters most here. If the guard started to clear the slot after a successful unload, or to skip the question for a dead handle, the test would fail there. Both might look like sensible improvements, but they would change what a user meets at the next start-up. Such a change should be a deliberate decision, and the test makes it visible.

Both tests need the same steps: arm the robot, call the guard, and compare what the robot saw with the expected question. I move these steps from the loop into `GuardAnswered`, which returns the guard's result. All the comparisons move with them: whether a window was found, its text, and its flags. The call without an expected question still arms `IDNO`, so an unexpected box cannot block the run. Copying the block into the second test would be shorter to do now, but the two versions could drift apart. The comment that says any other slot keeps its module must change too, because states 4 and 5 hold no module, so it now speaks of the slot's value.

The copy check deserves the same treatment, since the guard probably relies on it before it frees anything. The present loop passes it a reserved address and null, among others, and expects FALSE. I add the most deceptive candidate, a handle that did name a real copy until a moment ago. After `FreeLibrary(copy)` and an assertion that the file is no longer loaded, `IsCopyOfModule(copy, own)` must be false. I then load the file again and expect true for the new handle, so that the answer depends on what is loaded now. The existing `FreeLibrary(copy)` that follows releases this second load.

The remaining work is cleanup. The table test releases the region and deletes the second file after the loop, and the new test deletes its own file and frees the copy if a failing guard left it loaded. Each test uses a file name of its own, so a copy left behind by one test cannot be mistaken for the file of another. The opening comment of the file also mentions handles that name no module.

@@ -1,6 +1,6 @@
 // The single-instance guard: the shared slot really is shared between processes loading the
 // same DLL file (which proves the shared section at run time), a relocated copy asks, and the
-// guard's decisions on a slot of the test's own.
+// guard's decisions on a slot of the test's own, also when the handle in it names no module.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -37,6 +37,36 @@
   RobotAnswer answer = robot::Expect("Tavix Light ", IDNO);
   EXPECT_EQ(init(nullptr, dir, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   return answer.Stop().found;
+}
+
+// The guard's result on `slot` with the robot set to press `answer`. Checks the question as well;
+// answer 0: none may appear.
+BOOL GuardAnswered(HINSTANCE& slot, HINSTANCE own, int answer) {
+  // A question-free case still arms an IDNO answer, so that an unexpected box cannot block the
+  // guard; Stop then confirms none was seen.
+  RobotAnswer robotAnswer = robot::Expect("Tavix Light ", answer ? answer : IDNO);
+  const BOOL result = SingleInstanceGuard(slot, own);
+  const robot::Seen& seen = answer ? robotAnswer.Wait() : robotAnswer.Stop();
+  EXPECT_EQ(seen.found, answer != 0);
+  // A seen question must carry kQuestion with flags 4; an unseen one leaves the text empty and
+  // the flags 0.
+  EXPECT_EQ(seen.text + "|" + std::to_string(seen.flags), seen.found ? kQuestion + std::string("|4") : "|0");
+  return result;
+}
+
+// The handle that the module had while it was loaded; null when it did not load or did not go.
+HMODULE LoadAndUnload(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) return nullptr;
+  FreeLibrary(module);
+  return GetModuleHandleA(path.c_str()) ? nullptr : module;
+}
+
+// True while `address` is the start of a region that is reserved and not committed.
+bool StillReserved(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof info) == sizeof info && info.AllocationBase == address &&
+         info.State == MEM_RESERVE;
 }
 
 // guard_probe.exe's report as key/value pairs.
@@ -102,16 +132,24 @@
   HMODULE own = LoadLibraryA(kDll.c_str());
   const std::string copyPath = support::TempDirectory() + "tavix_guard_copy.dll";
   ASSERT_TRUE(own && CopyFileA(kDll.c_str(), copyPath.c_str(), FALSE));
+  // Two sources of handles that name no module: a second copy, unloaded before the guard runs, and
+  // a reserved region.
+  const std::string gonePath = support::TempDirectory() + "guard_gone_copy.dll";
+  void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_TRUE(reserved && CopyFileA(kDll.c_str(), gonePath.c_str(), FALSE));
   const char* unrelated = "msimg32.dll";
   // If msimg32.dll were loaded elsewhere in the process, one FreeLibrary would not unload it, and
   // "still loaded" could not show whether the guard freed it.
   HMODULE probe = LoadLibraryA(unrelated);  // one FreeLibrary must unload it, or the check is void
   FreeLibrary(probe);
   ASSERT_EQ(GetModuleHandleA(unrelated), nullptr);
-  // slot: 0 empty, 1 own, 2 a loaded copy, 3 an unrelated module; answer 0: no question expected.
+  // slot: 0 empty, 1 own, 2 a loaded copy, 3 an unrelated module, 4 a copy that was unloaded again,
+  // 5 a reserved address; answer 0: no question expected.
   const struct { int slot, answer; BOOL result; bool copyLoaded, unrelatedLoaded; } cases[] = {
       {0, 0, TRUE, true, true}, {1, 0, TRUE, true, true}, {2, IDNO, TRUE, true, true},
-      {2, IDYES, FALSE, false, true}, {3, IDYES, FALSE, true, true}};
+      {2, IDYES, FALSE, false, true}, {3, IDNO, TRUE, true, true}, {3, IDYES, FALSE, true, true},
+      {4, IDNO, TRUE, true, true}, {4, IDYES, FALSE, true, true},
+      {5, IDNO, TRUE, true, true}, {5, IDYES, FALSE, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " answered " + std::to_string(c.answer));
     // Loaded afresh in each case because the copy-and-Yes case unloads the copy. copy != own shows
@@ -119,29 +157,54 @@
     HMODULE copy = LoadLibraryA(copyPath.c_str());
     HMODULE other = LoadLibraryA(unrelated);
     ASSERT_TRUE(copy && other && copy != own);
-    HINSTANCE const choices[] = {nullptr, own, copy, other};
+    // Loaded and unloaded while copy and other stay loaded, so that its handle is neither of theirs.
+    HMODULE gone = LoadAndUnload(gonePath);
+    ASSERT_NE(gone, nullptr) << "the second copy must load and be unloaded again";
+    HINSTANCE const choices[] = {nullptr, own, copy, other, gone, static_cast<HINSTANCE>(reserved)};
     HINSTANCE slot = choices[c.slot];
-    // A question-free case still arms an IDNO answer, so that an unexpected box cannot block the
-    // guard; Stop then confirms none was seen.
-    RobotAnswer answer = robot::Expect("Tavix Light ", c.answer ? c.answer : IDNO);
-    EXPECT_EQ(SingleInstanceGuard(slot, own), c.result);
-    const robot::Seen& seen = c.answer ? answer.Wait() : answer.Stop();
-    EXPECT_EQ(seen.found, c.answer != 0);
-    // A seen question must carry kQuestion with flags 4; an unseen one leaves the text empty and
-    // the flags 0.
-    EXPECT_EQ(seen.text + "|" + std::to_string(seen.flags), seen.found ? kQuestion + std::string("|4") : "|0");
-    // The empty slot must end up holding own; any other slot must keep its module.
+    EXPECT_EQ(GuardAnswered(slot, own, c.answer), c.result);
+    // The empty slot must end up holding own; any other slot must keep its value.
     EXPECT_EQ(slot, c.slot ? choices[c.slot] : own) << "the slot changes only when empty";
     EXPECT_EQ(GetModuleHandleA(copyPath.c_str()) == copy, c.copyLoaded);
     EXPECT_EQ(GetModuleHandleA(unrelated) == other, c.unrelatedLoaded);
+    EXPECT_TRUE(StillReserved(reserved));
     // The copy is freed only if the guard left it loaded.
     if (GetModuleHandleA(copyPath.c_str())) FreeLibrary(copy);
     FreeLibrary(other);
   }
+  VirtualFree(reserved, 0, MEM_RELEASE);
+  DeleteFileA(gonePath.c_str());
   // No case may have unloaded the plug-in itself.
   EXPECT_NE(GetModuleHandleA(kDll.c_str()), nullptr);
   FreeLibrary(own);
   DeleteFileA(copyPath.c_str());
+}
+
+// The guard does not clear the slot, so a Yes that unloads the copy leaves the old handle there, and
+// the next call asks about it again.
+TEST(GuardDecision, AYesLeavesTheOldHandleInTheSlotAndLaterCallsAskAgain) {
+  HMODULE own = LoadLibraryA(kDll.c_str());
+  const std::string path = support::TempDirectory() + "guard_stale_copy.dll";
+  ASSERT_TRUE(own && CopyFileA(kDll.c_str(), path.c_str(), FALSE));
+  HMODULE copy = LoadLibraryA(path.c_str());
+  ASSERT_TRUE(copy && copy != own);
+  // One slot for all the calls. The first Yes unloads the copy; the last two calls find only its
+  // old handle.
+  HINSTANCE slot = copy;
+  const struct { int answer; BOOL result; bool copyLoaded; } calls[] = {
+      {IDNO, TRUE, true}, {IDYES, FALSE, false}, {IDYES, FALSE, false}, {IDNO, TRUE, false}};
+  int number = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number) + " answered " + std::to_string(c.answer));
+    EXPECT_EQ(GuardAnswered(slot, own, c.answer), c.result);
+    EXPECT_EQ(slot, copy) << "the slot must keep the old handle";
+    EXPECT_EQ(GetModuleHandleA(path.c_str()) != nullptr, c.copyLoaded);
+    EXPECT_NE(GetModuleHandleA(kDll.c_str()), nullptr) << "the plug-in itself must stay loaded";
+  }
+  // Only a guard that failed above leaves the copy loaded.
+  if (GetModuleHandleA(path.c_str())) FreeLibrary(copy);
+  FreeLibrary(own);
+  DeleteFileA(path.c_str());
 }
 
 TEST(GuardDecision, ACopyIsOnlyAModuleOfThisProcessFromTheSameImage) {
@@ -159,6 +222,14 @@
                         static_cast<HMODULE>(reserved), static_cast<HMODULE>(nullptr)})
     EXPECT_FALSE(IsCopyOfModule(other, own)) << other;
   VirtualFree(reserved, 0, MEM_RELEASE);
+  // The handle of a real copy stops counting as soon as the copy is unloaded.
+  FreeLibrary(copy);
+  ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  EXPECT_FALSE(IsCopyOfModule(copy, own)) << copy;
+  // Loaded again, at whatever address, the copy counts again.
+  copy = LoadLibraryA(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsCopyOfModule(copy, own));
   FreeLibrary(copy);
   FreeLibrary(own);
   DeleteFileA(path.c_str());
